When a directory has a "\" in its own name and a find inside it matches no file, the find reports path not found, as if the directory did not exist. It should report the final name's own error, so that a program can tell an empty result from a wrong path.

Search tries the plain reading first and keeps its error in plain, which starts as dos_error::kPathNotFound. If the directory has names with a backslash, it then tries the joined reading, but only compares that result with 0. Any other code is dropped and plain is returned. So a joined name can lead to a real directory where try_final_ finds no match, and the caller still gets kPathNotFound. The plain reading does not have this problem, because the code that comes back through the child directory is kept.

Take a pattern with the components A, B and *.TXT, a root that holds a directory named A\B but no directory A, and a try_final_ that returns 18 for no match. The joined call, Search(root, "A\B", 2), enters the child, where next reaches 3 and try_final_ returns 18. At present the outer call discards the 18 and returns kPathNotFound. With the change it returns 18.

I don't want to take every joined error, because a joined name can also be the final name itself. For the components A and X.TXT with no directory A, in a root that has some other name with a backslash, the joined call goes straight to try_final_ with A\X.TXT. A miss there does not show that a directory A exists, so the answer must stay kPathNotFound. The condition next + 1 < pattern_.size() separates the two cases. The plain reading also keeps its precedence: the joined error replaces its error only when that is kPathNotFound. The order in which readings are tried does not change, and neither does a successful result.

The variable no longer always holds the plain reading's error, so I rename it to error, and the comment above ResolvePath should say which failure comes back. Tests should pin both examples, plus a case where the plain and joined directories both exist and fail with different codes, which must give the plain one. Callers that treat kPathNotFound specially will notice the new code for these directories, so it is worth checking that none of them relies on the old answer.

@@ -18,11 +18,11 @@
   uint16_t Search(const std::shared_ptr<CachedDirectory>& dir, std::string_view first,
                   size_t next) {
     if (next == pattern_.size()) return try_final_(dir, first);
-    uint16_t plain = dos_error::kPathNotFound;
+    uint16_t error = dos_error::kPathNotFound;
     if (auto entry = dir->FirstDirectoryNamed(first)) {
       if (auto child = cache_.Child(dir, *entry)) {
-        plain = Search(child, pattern_.component(next), next + 1);
-        if (plain == 0) return 0;
+        error = Search(child, pattern_.component(next), next + 1);
+        if (error == 0) return 0;
       }
     }
     // Only a directory that holds a name with "\" can settle a joined name.
@@ -30,9 +30,15 @@
       std::string joined(first);
       joined += '\\';
       joined += pattern_.component(next);
-      if (Search(dir, joined, next + 1) == 0) return 0;
+      const uint16_t joined_error = Search(dir, joined, next + 1);
+      if (joined_error == 0) return 0;
+      // The plain reading's error goes first, unless it found no directory.
+      // A joined final name that is missing does not show that the path
+      // exists, so its error is not taken.
+      const bool joined_is_final = next + 1 == pattern_.size();
+      if (error == dos_error::kPathNotFound && !joined_is_final) error = joined_error;
     }
-    return plain;
+    return error;
   }
 
   // The plain reading of the pattern goes down the path as far as the cache
@@ -67,6 +73,9 @@
 // there, which makes a find cost the length of its pattern, not the depth
 // times the lookups. Only when that fails is the whole search made, with
 // every joined reading, from the root.
+// A failure is the one `try_final` gives for the last component, when some
+// reading, the plain one first, leads to the directory to look in for it;
+// otherwise it is kPathNotFound.
 uint16_t ResolvePath(DirectoryCache& cache, const FindPattern& pattern,
                      const FinalNameTry& try_final) {
   auto root = cache.Root(pattern.drive());
